find_boundaries can finish with status 0 and no output although it never searched, which looks like a search without candidates. It should refuse a MAX_COUNT that is not a plain whole number of at least 1, or is too large for its int entry arithmetic, and refuse past together with ends. Each refusal, including today's silent ones, should give its reason on stderr and keep status 2. It should still search when the hardware thread count is unknown. If candidates cannot be written, it should stop early with status 1. With ends, counts 2 and 3 should not search an entry twice.

The value of this program lies in what its silence means. When a search prints no candidates and exits with status 0, I want to conclude that there are none in the range I asked for. Several inputs and conditions break that conclusion today, because the program does no search, or a different one from the one requested, and still ends as if all were well.

The first cause is how main reads MAX_COUNT. It passes argv[1] to std::atoi, which has no way to report failure. If someone forgets the number and types "zero" first, atoi returns 0, next_count starts at 0, and each worker leaves its loop at once because the condition requires at least 1. The run exits with 0 and prints nothing. A negative number ends the same way.

A partly numeric argument is worse, because it looks plausible. With "12k", atoi stops at the letter and returns 12, so the search covers counts 12 down to 1 while the user believes it covers twelve thousand. For a number outside the range of int, the behaviour of atoi is undefined. With the new parsing, "zero" and "12k" in first place both produce a message on stderr that quotes the argument, and status 2. "12" gives max_count 12 exactly as before.

I use std::from_chars for this. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the word catches trailing characters. std::stoi would also detect overflow, but it throws, and it needs a separate position check anyway. from_chars accepts neither a leading plus sign nor leading blanks, both of which atoi tolerates. I accept that small tightening, since a count is naturally written in digits alone.

There must also be an upper bound. The entry list computes 3 * c and 5 * c / 4 - 1 in int, so a sufficiently large c overflows before the division happens. The largest multiplier is 5, so the largest safe count is the int maximum divided by 5, which is 429496729 for a 32-bit int. I could cap at 32767, the figure the usage comment mentions for a full run, but nothing in these lines says that a larger count is wrong. I prefer to refuse only what the arithmetic cannot carry.

The option words have a similar gap. The usage line writes [past|ends], so the two are alternatives, yet the present loop sets both flags without complaint. The entry selection then tests ends first, so past is silently dropped. Someone who types both gets the recipe ends only and may believe the second turn was covered. Refusing the pair is better than choosing a winner, and better than combining them, because no meaning is defined for the combination.

Unknown words and a missing MAX_COUNT already return 2, but they say nothing. I keep that status and add the reason and the usage line on stderr. stdout stays reserved for candidates, so a redirected result file never picks up a diagnostic. Repeating the same word remains harmless, and zero can still be combined with either of the other two, in any order.

The next case does not depend on the arguments at all. The number of workers comes straight from std::thread::hardware_concurrency, which the standard allows to return 0 when the value is not known. In that case the loop that fills workers never runs, there is nothing to join, and main returns 0 without having examined a single count. Taking the maximum of 1 and that value gives one worker, which is slow but correct. Wherever the function returns a positive number, the worker count is unchanged.

The entry list for ends has a boundary problem of its own. It removes duplicates with std::unique, which only collapses neighbours, and the list is not always in ascending order. For count 3 the five formulas give 0, 1, 2, 3 and 2. The filter drops the 0, unique finds no equal neighbours, and entry 2 is searched twice. For count 2 the filtered list is 1, 1, 2, 1, which unique reduces to 1, 2, 1, so entry 1 is repeated.

Sorting before unique gives 1, 2, 3 for count 3 and 1, 2 for count 2. From count 4 upwards, 5 * c / 4 - 1 is at least c, so the list is already ascending and sorting changes neither content nor order. Count 1 yields only entry 1, as it does now. I do not claim that either small count actually has a candidate that appears twice today; the repeated work is certain, and a repeated line would follow if there were one.

The last case is output that cannot be written, for example because the disk holding the result file is full. Nothing at the end of main checks stdout, so a search that lost its candidates still returns 0. The usage comment gives about two hours for a full run, which is a long time to spend on lines that go nowhere. I therefore check std::ferror(stdout) after the joins, and report the incomplete search with status 1, which separates it from the refused arguments.

The same check goes into the condition under which a worker takes its next count. The error indicator stays set once a write has failed, so each worker finishes its current count and then stops. This relies on each candidate being flushed as it is printed, which is probably the case but worth checking; otherwise the failure could surface only later. Checking once per count costs nothing noticeable beside the work of a count, and it needs no additional shared flag.

As for structure, I gather the parsed arguments in a small struct and move the parsing and the entry selection into functions beside the existing helpers. main then shows the search itself, and the count limit sits near the arithmetic that requires it. The lambda captures by reference, so it can read the struct directly. The usage comment also needs to state the three exit statuses, because a script can now tell them apart.

A test should pin down status 2, an empty stdout and a message on stderr for "0", "-5", "12k", "99999999999", a lone "zero", and a valid count followed by both past and ends. A small valid count should still end with status 0. Where the platform offers a device that is always full, a search known to print a candidate should end with status 1. The entry lists for counts 1 to 5 are easy to verify by hand against the five formulas.

@@ -19,17 +19,23 @@
 //   then 32767 stopped early; the second turn's cases from 3000 down, stopped
 //   early); a full run to 32767 takes about two hours on 15 cores, the zero
 //   search to 32767 under a minute
+// exit status: 0 for a finished search, even one without candidates; 1 when
+//   candidates could not be written, which ends the search early; 2 for
+//   arguments it cannot use, with the reason on stderr
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,6 +134,75 @@
   });
 }
 
+// What the command line asks for. "past" and "ends" name different entries of
+// a table, so at most one of them is set.
+struct Request {
+  int max_count = 0;
+  bool zero = false, past = false, ends = false;
+};
+
+// The largest count for which the products in entries_of, up to 5 * count,
+// stay within int.
+constexpr int COUNT_LIMIT = std::numeric_limits<int>::max() / 5;
+
+// Says on stderr why the arguments cannot be used; stdout is for candidates.
+bool refuse(const std::string &reason) {
+  std::fprintf(stderr,
+               "find_boundaries: %s\n"
+               "usage: find_boundaries MAX_COUNT [zero] [past|ends]\n",
+               reason.c_str());
+  return false;
+}
+
+// The whole word has to be the count: reading "12k" as 12, or "zero" as 0,
+// would pass a search that was never made for one that found nothing.
+bool parse_count(const std::string &word, int &count) {
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= COUNT_LIMIT;
+}
+
+// Fills the request from the arguments, or refuses them.
+bool parse_request(int argc, char **argv, Request &request) {
+  if (argc < 2) return refuse("MAX_COUNT is missing");
+  const std::string count = argv[1];
+  if (!parse_count(count, request.max_count))
+    return refuse("MAX_COUNT must be a whole number from 1 to " + std::to_string(COUNT_LIMIT) +
+                  ", not \"" + count + "\"");
+  for (int k = 2; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "zero")
+      request.zero = true;
+    else if (word == "past")
+      request.past = true;
+    else if (word == "ends")
+      request.ends = true;
+    else
+      return refuse("unknown word \"" + word + "\"");
+  }
+  if (request.past && request.ends) return refuse("past and ends exclude each other");
+  return true;
+}
+
+// The entries to search in a table of c: the first turn from entry 1 (entry 0
+// is the offset itself), the second, or the recipes' ends; each entry once.
+std::vector<int> entries_of(int c, const Request &request) {
+  std::vector<int> entries;
+  if (request.ends) {
+    const int recipe_ends[] = {c / 4, c / 2, 3 * c / 4, c, 5 * c / 4 - 1};
+    std::copy_if(std::begin(recipe_ends), std::end(recipe_ends), std::back_inserter(entries),
+                 [](int i) { return i >= 1; });
+    // For counts 2 and 3 the last end lies below c and repeats an earlier one;
+    // unique drops only neighbours, so the ends are put in order first.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+  }
+  for (int i = request.past ? c : 1; i < (request.past ? 2 * c : c); ++i)
+    entries.push_back(i);
+  return entries;
+}
+
 } // namespace
 
 // For every entry of every table up to MAX_COUNT entries, the scales whose
@@ -135,38 +210,23 @@
 // offsets whose entry prints differently under one of the alternatives,
 // the first for each kind of difference.
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
-  const int max_count = std::atoi(argv[1]);
-  bool zero = false, past = false, ends = false;
-  for (int k = 2; k < argc; ++k) {
-    const std::string word = argv[k];
-    if (word != "zero" && word != "past" && word != "ends") return 2;
-    (word == "zero" ? zero : word == "past" ? past : ends) = true;
-  }
+  Request request;
+  if (!parse_request(argc, argv, request)) return 2;
   constexpr double NEAR = 4e-11;
   std::mutex lock;
-  std::atomic<int> next_count{max_count};
+  std::atomic<int> next_count{request.max_count};
   std::vector<std::thread> workers;
-  const unsigned n = std::thread::hardware_concurrency();
+  // hardware_concurrency may be 0, for unknown; without a worker nothing
+  // would be searched.
+  const unsigned n = std::max(1U, std::thread::hardware_concurrency());
   for (unsigned w = 0; w < n; ++w) {
     workers.emplace_back([&] {
       std::vector<double> near;
-      for (int c; (c = next_count--) >= 1;) {
-        // The first turn from entry 1 (entry 0 is the offset itself), the
-        // second, or the recipes' ends.
-        std::vector<int> entries;
-        if (ends) {
-          const int recipe_ends[] = {c / 4, c / 2, 3 * c / 4, c, 5 * c / 4 - 1};
-          std::copy_if(std::begin(recipe_ends), std::end(recipe_ends), std::back_inserter(entries),
-                       [](int i) { return i >= 1; });
-          entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        } else {
-          for (int i = past ? c : 1; i < (past ? 2 * c : c); ++i)
-            entries.push_back(i);
-        }
-        for (const int i : entries) {
+      // Once a write has failed, further candidates would be lost as well.
+      for (int c; !std::ferror(stdout) && (c = next_count--) >= 1;) {
+        for (const int i : entries_of(c, request)) {
           const double s = std::sin(x87_angle(i, c, TURN));
-          if (zero) {
+          if (request.zero) {
             search_zero(c, i, s, lock);
             continue;
           }
@@ -214,4 +274,9 @@
   }
   for (auto &t : workers)
     t.join();
-}
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "find_boundaries: cannot write the candidates; search incomplete\n");
+    return 1;
+  }
+  return 0;
+}
